The destination tests map a single drive, C, so nothing in them notices when directories are made on the wrong drive or when the wrong drive is left current. Since an installation may go to any mapped drive, please cover a second one. The tests should show that directories appear only on the drive the path names, that this drive becomes current while the other keeps its own current directory, and that a file on one drive does not count as present on the other. The check for the current directory should also prove which file was opened, and the existence test should be shown to leave a file's bytes alone.

The fixture makes one host directory, maps it as drive C and holds it in the member c. Every path in these tests starts with C: or is relative to a directory on C. The contract of createDirectoryPath is wider than that, because it makes the directories on the drive that the path names and leaves that drive current. With only C mapped, an implementation that ignored the drive letter and always worked on C would probably pass these tests.

The test for the current directory has a second weakness. It writes "here" into C:\A\B\F.TXT, calls createDirectoryPath and opens F.TXT by its bare name, but then it only checks that lastIoError gives 0. The text "here" is never read back. With one F.TXT in the whole setup that is nearly enough, but once the same name exists on two drives, a successful open no longer says which file was reached. The bytes have to be compared.

I therefore map a second host directory as D in SetUp and keep its path in d. I do this in the fixture and not inside a single test, because three tests use it, and because TearDown then removes both directories in one place. The mkdtemp code moves into makeHostDirectory so that it is not written twice. Both directories are made before the two ASSERT_EQ checks on mapDrive, so TearDown has real paths to remove even if a mapping fails. The extra drive should not disturb the tests that name only C, since resetDrives still runs first and C is mapped exactly as before.

To tell the files apart I need a small reader, textOf. It opens a path for reading with one-byte records, reads up to 16 bytes and returns them as a string. If the open fails, it returns the word error and the DOS error number, so a failed comparison still shows the number that the present EXPECT_EQ on lastIoError would have printed. For example, if F.TXT were missing from the current directory, the present check would report 2 against 0, and the new one would report "error 2" against "here". Nothing is lost from the old check, and the content is now compared as well.

The first new test makes C:\APPS\TOOL, then D:\APPS\DATA, then C:\APPS\DOCS. Both drives get an APPS directory on purpose, because a mix-up is easiest to miss where the first component is the same. The third call returns to C after D has been used and finds APPS already there, so it has to enter that directory and make DOCS beside TOOL. The test then expects each directory on its own drive and also checks that DATA is absent from C and that TOOL and DOCS are absent from D. Without those absence checks, code that made every directory on both drives would pass.

The second new test is about which drive and directory are current. C:\A\B\F.TXT holds "on C" and D:\GAMES\F.TXT holds "on D". After createDirectoryPath on C:\A\B\NEW.TXT, the bare name F.TXT must give "on C", and after the call on D:\GAMES\NEW.TXT the same bare name must give "on D". If the function changed D's directory but left C current, the second read would return "on C" and the comparison would fail. A check that only asked whether the open succeeded would accept that result.

The same test then calls changeDirectory with just C: and reads F.TXT once more. A letter and colon alone make a drive current without moving its directory, so C should still be in \A\B and the text should again be "on C". This pins down that work on D does not reset the place on C. I use directories that already exist here because the comment above the existing test states that existing directories are entered. I do not want to assert anything about whether a freshly made directory is entered too, since nothing I rely on promises it.

The existing test for the current directory also gains two calls to fileExists with bare names. F.TXT must be found and NEW.TXT must not, which confirms that the last component of the path was never made and that the existence test follows the current directory just as openFile does.

In the test for fileExists I add D:\PLAIN.TXT, which must be absent because PLAIN.TXT is only on C. It goes before the lastIoError check, so that check also covers this lookup. The check on the contents comes after it, because textOf reads and clears the error itself and would otherwise hide one left behind by fileExists. fileExists opens its target for reading and writing, so it is worth confirming that PLAIN.TXT still holds "x" after being tested twice.

I leave out the case where a directory can be neither entered nor made, because it ends the program only after an error window and a key, and it would need keyboard input that this fixture does not supply. The two exit checks with code 5 keep their present form. The opening comment of the test file needs a few more words, as directory creation is now tested from one drive to another as well as prefix by prefix.

@@ -1,5 +1,6 @@
 // The destination side of the engine on mapped drives: directory creation
-// prefix by prefix, the existence test, and the fill of a progress bar.
+// prefix by prefix and from one drive to another, the existence test, and
+// the fill of a progress bar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,20 +34,42 @@
 
 class DestinationTest : public ::testing::Test {
 protected:
-    fs::path c;
+    // Two drives, so that work on the wrong one is noticed.
+    fs::path c, d;
+
+    static fs::path makeHostDirectory()
+    {
+        std::string pattern = (fs::temp_directory_path() / "vinstall-dest-XXXXXX").string();
+        return mkdtemp(pattern.data());
+    }
+
+    // The first bytes of the file that path names, or the error of its open.
+    static std::string textOf(const std::string& path)
+    {
+        DosFile file;
+        openFile(&file, Dos(path), 1, ReadOnly);
+        int error = lastIoError();
+        if (error != 0) return "error " + std::to_string(error);
+        char text[16];
+        int count = readBlock(&file, text, (int)sizeof text);
+        closeFile(&file);
+        return std::string(text, (size_t)count);
+    }
 
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "vinstall-dest-XXXXXX").string();
-        c = mkdtemp(pattern.data());
+        c = makeHostDirectory();
+        d = makeHostDirectory();
         resetDrives();
         ASSERT_EQ(mapDrive('C', c.c_str()), MapOk);
+        ASSERT_EQ(mapDrive('D', d.c_str()), MapOk);
         lastIoError();
     }
     void TearDown() override
     {
         std::error_code ignored;
         fs::remove_all(c, ignored);
+        fs::remove_all(d, ignored);
     }
 };
 
@@ -62,6 +85,19 @@
     EXPECT_FALSE(fs::exists(c / "A.B"));
 }
 
+TEST_F(DestinationTest, MakesDirectoriesOnlyOnTheDriveOfThePath)
+{
+    createDirectoryPath(Dos("C:\\APPS\\TOOL\\A.B"));
+    createDirectoryPath(Dos("D:\\APPS\\DATA\\C.D"));
+    createDirectoryPath(Dos("C:\\APPS\\DOCS\\E.F"));
+    EXPECT_TRUE(fs::is_directory(c / "APPS" / "TOOL"));
+    EXPECT_TRUE(fs::is_directory(c / "APPS" / "DOCS"));
+    EXPECT_TRUE(fs::is_directory(d / "APPS" / "DATA"));
+    EXPECT_FALSE(fs::exists(c / "APPS" / "DATA"));
+    EXPECT_FALSE(fs::exists(d / "APPS" / "TOOL"));
+    EXPECT_FALSE(fs::exists(d / "APPS" / "DOCS"));
+}
+
 // Existing directories are entered, so the last one becomes the current
 // directory of the current drive.
 TEST_F(DestinationTest, LeavesTheLastEnteredDirectoryCurrent)
@@ -70,10 +106,25 @@
     std::ofstream(c / "A" / "B" / "F.TXT") << "here";
     createDirectoryPath(Dos("C:\\A\\B\\NEW.TXT"));
     EXPECT_EQ(lastIoError(), 0);
-    DosFile file;
-    openFile(&file, Dos("F.TXT"), 1, ReadOnly);
+    EXPECT_EQ(textOf("F.TXT"), "here");
+    EXPECT_TRUE(fileExists(Dos("F.TXT")));
+    EXPECT_FALSE(fileExists(Dos("NEW.TXT")));
+}
+
+// The same name is on both drives, so its text tells which one is current.
+TEST_F(DestinationTest, LeavesThePathsDriveCurrentAndTheOtherWhereItWas)
+{
+    fs::create_directories(c / "A" / "B");
+    fs::create_directories(d / "GAMES");
+    std::ofstream(c / "A" / "B" / "F.TXT") << "on C";
+    std::ofstream(d / "GAMES" / "F.TXT") << "on D";
+    createDirectoryPath(Dos("C:\\A\\B\\NEW.TXT"));
+    EXPECT_EQ(textOf("F.TXT"), "on C");
+    createDirectoryPath(Dos("D:\\GAMES\\NEW.TXT"));
+    EXPECT_EQ(textOf("F.TXT"), "on D");
+    changeDirectory(Dos("C:"));
     EXPECT_EQ(lastIoError(), 0);
-    closeFile(&file);
+    EXPECT_EQ(textOf("F.TXT"), "on C");
 }
 
 // Only "no such file" is absent: any other failure of the test would
@@ -89,7 +140,9 @@
     EXPECT_FALSE(fileExists(Dos("C:\\MISSING.TXT")));
     EXPECT_FALSE(fileExists(Dos("C:\\NODIR\\PLAIN.TXT")));
     EXPECT_FALSE(fileExists(Dos("C:\\PLAIN.TXT\\X.TXT"))) << "a file where a directory would be";
+    EXPECT_FALSE(fileExists(Dos("D:\\PLAIN.TXT"))) << "a file of the other drive";
     EXPECT_EQ(lastIoError(), 0);
+    EXPECT_EQ(textOf("C:\\PLAIN.TXT"), "x") << "the test leaves the bytes alone";
     EXPECT_EXIT(fileExists(Dos("C:\\LOCKED.TXT")), ::testing::ExitedWithCode(5), "");
     EXPECT_EXIT(fileExists(Dos("C:\\DIR")), ::testing::ExitedWithCode(5), "");
 }
